The generated noise and sweep signals always use a fixed frequency range: noise is white over the full bandwidth, and the sweep runs from 20 Hz up to 20 kHz or slightly less. Loudness compensation mostly matters in particular bands, and there is no way to aim these signals at one.

Accept `noise:<low>-<high>` and `sweep:<low>-<high>`, in Hz. Band noise should still have the requested RMS level before clipping. A malformed or reversed band, or one whose upper edge is not below half the sample rate, should be refused. Plain `noise`, `sweep` and `sine:<Hz>` must give what they give today.

`generate` picks a signal by comparing `kind` with fixed strings. The noise branch runs only when `kind == "noise"`, and the sweep branch runs only when `kind == "sweep"`. Neither comparison leaves room for a parameter, whereas the sine branch already reads a frequency from the text after its prefix. A caller can therefore choose where a sine sits in the spectrum, but cannot make that choice for the two broadband signals.

The sweep range is hard-coded: `f0` is 20.0 and `f1` is the smaller of 20000.0 and 0.45 times the sample rate. At 48000 Hz that is 20 Hz to 20000 Hz. Because the sweep is logarithmic, the decade from 100 Hz to 1000 Hz gets one third of its duration, so a three-second sweep spends only one second there. Looking closely at that decade means making the whole signal longer.

For noise the limitation is more serious. The samples are independent normal draws, so their power is spread evenly up to half the sample rate. At 48000 Hz the band from 20 Hz to 200 Hz holds 180/24000 of that power, or 0.75 percent. With a requested RMS of -20 dB, that band carries only about -41 dB, so a low-frequency measurement depends on a small part of the signal.

I extend the `kind` string instead of adding a parameter to `generate`. The tests call the function with its present six arguments, and the host's main program passes `options.signal` straight through as `kind`. A form such as `sweep:100-1000` therefore reaches the new code without any change to the signature, and it follows the convention that `sine:<Hz>` already sets. Whether the program's usage text should mention the new forms still has to be checked.

The parsing splits into two small functions. `readFrequency` reads one number with `std::strtod`, moves the text pointer past it, and fails if nothing was read or if the value is zero or negative. `parseBand` calls it twice with a `-` between the numbers, requires the text to end there, and then checks the order of the edges and the upper limit. The hyphen is safe as a separator, because `strtod` stops in front of it when it follows a complete number such as 100.

The sine branch contains the same `strtod` call and the same checks, so it moves to `readFrequency` too. I keep the comparison in its negated form, `! (frequency <= 0.0)`, so that the set of accepted sine values does not shift, not even for a NaN. The examples in the comment still hold: `sine:1000` gives 1000 Hz, while `sine:`, `sine:1k` and `sine:-5` are refused. The band needs no separate NaN check, because `band.low < band.high` and the comparison with half the sample rate are both false for a NaN.

The upper edge must be strictly below half the sample rate. A sweep beyond that point would alias, and a low-pass section designed exactly there has its poles on the unit circle. At 48000 Hz the limit is 24000 Hz, so `noise:100-24000` is refused and `noise:100-20000` is accepted. I prefer refusing to clamping silently, because the caller asked for a specific band and should not measure a different one unawares. Returning false also fits the declaration, which promises false for a kind that is not understood.

For the sweep, the range is all that changes. With `sweep:100-1000`, `f0` becomes 100 and `f1` becomes 1000, so `k` is ln 10, about 2.303, and the instantaneous frequency halfway through is about 316 Hz. Under the present comparison that string does not equal `sweep`, so no sweep is produced. Since `parseBand` guarantees `low < high`, `k` is always positive for a requested band. The plain sweep keeps its own two expressions for `f0` and `f1`.

Band noise needs a filter. I could instead sum many sines with random phases, but that costs time proportional to the number of tones and only approximates noise. Filtering the white draws is simpler and keeps the existing generator. I use a fourth-order Butterworth high-pass at the lower edge and a matching low-pass at the upper edge, each built from two second-order sections. Each edge is therefore about 3 dB down on its own and falls at roughly 24 dB per octave outside the band.

Filtering removes most of the power, so the level has to be restored. A theoretical correction from the bandwidth would ignore the filter slopes and the statistics of a short signal, so `limitToBand` measures the mean square of the filtered samples and scales them to the requested RMS. For `noise:20-200` at -20 dB and 48000 Hz, the target is a linear RMS of 0.1, and the scale factor comes out at roughly 11. A zero sum is left alone, which covers an empty signal and avoids a division by zero.

Clipping to ±1 stays the last step, after the scaling, so no sample exceeds full scale. At high levels it therefore lowers the RMS slightly and puts some energy back outside the band. Plain noise also loses some level to clipping, so this is consistent with how the signal already behaves. At -20 dB, full scale is ten standard deviations away and clipping does not matter in practice.

Plain noise must remain sample for sample what it is, since the tests use it as their input signal. The new loop draws a whole channel into a double buffer, optionally filters it, and then clamps and converts it to float. The draws still happen channel after channel and in sample order from the same distribution, and the clamp still acts on a double before the conversion. Without a band, each output sample is the same expression as before, and the only cost is one temporary buffer. The filters are built anew for each channel, so no state leaks from one channel into the next.

The filters start from zero state, so band noise with a very low lower edge takes a moment to build up, and the scaling averages over that start as well. I accept this, because discarding a lead-in would mean drawing extra samples for little gain, and `rmsDb` already takes a `from` index for callers who want to skip the beginning. I also include `<cstdlib>`, because `std::strtod` is declared there and the standard headers listed now do not promise it. The comment above `generate` describes the two band forms next to the code that parses them.

A test should check that `noise:20-200` at -20 dB has an RMS within a small tolerance of -20 dB on every channel, that two channels differ, and that the power well above 200 Hz is far lower than inside the band. For `sweep:100-1000`, the spacing of zero crossings near the start and the end should match 100 Hz and 1000 Hz. Refusals worth pinning at 48000 Hz are `noise:`, `sweep:100`, `sweep:0-100`, `noise:200-20` and `sweep:100-30000`. A comparison of plain noise with stored sample values would guard against a changed draw order, although such values probably hold only for one standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,88 @@
 };
 
 using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The edges of a band in Hz.
+struct Band
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Reads one frequency and moves text past it. False if there is no number or it is not positive.
+bool readFrequency (const char*& text, double& frequency)
+{
+    char* end = nullptr;
+    frequency = std::strtod (text, &end);
+    const bool ok = end != text && ! (frequency <= 0.0);
+    text = end;
+    return ok;
+}
+
+// Parses "<low>-<high>". The edges must ascend and stay below half the sample rate, so at 48000 Hz
+// "100-1000" is accepted, while "100", "1000-100" and "100-24000" are rejected.
+bool parseBand (const char* text, double sampleRate, Band& band)
+{
+    return readFrequency (text, band.low) && *text++ == '-' && readFrequency (text, band.high)
+           && *text == '\0' && band.low < band.high && band.high < 0.5 * sampleRate;
+}
+
+// One second-order filter section in transposed direct form II.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+    double z1, z2;
+
+    double process (double x) noexcept
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+enum class Pass
+{
+    low,
+    high
+};
+
+Biquad makePass (Pass pass, double frequency, double q, double sampleRate)
+{
+    const double w = twoPi * frequency / sampleRate;
+    const double cosW = std::cos (w);
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    // The outer numerator terms are half the size of the middle one, which is negative for a
+    // high-pass.
+    const double middle = pass == Pass::low ? 1.0 - cosW : -(1.0 + cosW);
+    const double outer = 0.5 * std::abs (middle);
+    return { outer / a0, middle / a0, outer / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0, 0.0, 0.0 };
+}
+
+// Filters the samples to the band and scales the result to the given linear RMS.
+void limitToBand (std::vector<double>& samples, const Band& band, double sampleRate, double rms)
+{
+    // These two Q values make each pair of sections a fourth-order Butterworth filter.
+    for (const double q : { 0.54119610, 1.30656296 })
+    {
+        auto highPass = makePass (Pass::high, band.low, q, sampleRate);
+        auto lowPass = makePass (Pass::low, band.high, q, sampleRate);
+        for (auto& s : samples)
+            s = lowPass.process (highPass.process (s));
+    }
+
+    double sum = 0.0;
+    for (const auto s : samples)
+        sum += s * s;
+    if (sum <= 0.0)
+        return;
+
+    const double scale = rms * std::sqrt ((double) samples.size() / sum);
+    for (auto& s : samples)
+        s *= scale;
+}
 } // namespace
 
 bool readAudio (const std::string& path, Audio& out, std::string& error)
@@ -96,6 +179,8 @@
     return true;
 }
 
+// Noise and sweep also take a band in Hz: "noise:<low>-<high>" is noise filtered to the band, with
+// levelDb as its RMS level before clipping, and "sweep:<low>-<high>" runs from low to high.
 bool generate (const std::string& kind, double levelDb, double sampleRate, double seconds, int numChannels,
                Audio& out)
 {
@@ -106,7 +191,14 @@
     out.sampleRate = sampleRate;
     out.channels.assign ((size_t) std::max (1, numChannels), std::vector<float> (frames));
 
-    if (kind == "noise")
+    // Both prefixes are six characters long, and the band follows them.
+    const bool bandNoise = kind.rfind ("noise:", 0) == 0;
+    const bool bandSweep = kind.rfind ("sweep:", 0) == 0;
+    Band band;
+    if ((bandNoise || bandSweep) && ! parseBand (kind.c_str() + 6, sampleRate, band))
+        return false;
+
+    if (kind == "noise" || bandNoise)
     {
         // A fixed seed makes every noise run identical. The channels draw one after another from
         // the same generator, so they differ from each other.
@@ -114,19 +206,27 @@
         // A standard deviation equal to gain puts the RMS near levelDb. Samples beyond ±1 are
         // clipped.
         std::normal_distribution<double> normal (0.0, gain);
+        std::vector<double> drawn (frames);
         for (auto& channel : out.channels)
-            for (auto& s : channel)
-                s = (float) std::clamp (normal (random), -1.0, 1.0);
+        {
+            for (auto& s : drawn)
+                s = normal (random);
+            if (bandNoise)
+                limitToBand (drawn, band, sampleRate, gain);
+            for (size_t i = 0; i < frames; ++i)
+                channel[i] = (float) std::clamp (drawn[i], -1.0, 1.0);
+        }
         return true;
     }
 
     // Sweep and sine are computed once into this buffer and then copied to every channel.
     std::vector<float> mono (frames);
-    if (kind == "sweep")
-    {
-        // The top frequency is the smaller of 20000 and 0.45 × rate: 48000 Hz gives 20000 and
-        // 44100 Hz gives 19845.
-        const double f0 = 20.0, f1 = std::min (20000.0, 0.45 * sampleRate);
+    if (kind == "sweep" || bandSweep)
+    {
+        // Without a band, the top frequency is the smaller of 20000 and 0.45 × rate: 48000 Hz gives
+        // 20000 and 44100 Hz gives 19845.
+        const double f0 = bandSweep ? band.low : 20.0;
+        const double f1 = bandSweep ? band.high : std::min (20000.0, 0.45 * sampleRate);
         const double duration = (double) frames / sampleRate;
         // The phase 2π·f0·T/k·(e^(k·t/T) − 1) has instantaneous frequency f0·e^(k·t/T). Because k
         // = ln(f1/f0), the frequency rises from f0 at t = 0 to f1 at t = T.
@@ -141,9 +241,9 @@
     {
         // Parses the text after the five-character prefix. "sine:1000" gives 1000 Hz, while
         // "sine:", "sine:1k" and "sine:-5" are rejected.
-        char* end = nullptr;
-        const double frequency = std::strtod (kind.c_str() + 5, &end);
-        if (end == kind.c_str() + 5 || *end != '\0' || frequency <= 0.0)
+        const char* text = kind.c_str() + 5;
+        double frequency = 0.0;
+        if (! readFrequency (text, frequency) || *text != '\0')
             return false;
         for (size_t i = 0; i < frames; ++i)
             mono[i] = (float) (gain * std::sin (twoPi * frequency * (double) i / sampleRate));
